The dialog tests trust that a file dialog opens and later closes, and neither is checked properly. The Escape test passes even if no dialog ever appears, because a failed dialog returns the same value as a cancelled one. The cancel step of the output name test has the same gap, and it checks the name box but not the directory box. If a file dialog or message box stays open, the blocking call never returns and the whole run hangs. A missing dialog should fail these tests, and a window left open should be reported as a failure and closed, so that the remaining tests still run.

The file's opening comment explains the constraint behind the whole design: a dialog call blocks until the dialog closes, so the user's actions are scheduled beforehand with whenModal and run inside the dialog's event loop. That arrangement assumes that a dialog opens, so that the scheduled action runs at all, and that the action really closes it. When either assumption fails, the tests give a bad answer.

The first assumption matters most in EscapeCancelsEitherDialog. It schedules an Escape, calls the dialog and compares the result with kDialogCancelled. The Dialogs interface returns that same one-character text, code 27, when a dialog is cancelled and when it fails. A dialog that never comes up therefore satisfies the only check in the loop, and the scheduled Escape simply finds nothing to act on.

The second half of OutputNameDialogFillsDirectoryAndName has the same hole. The name box already holds "run1" from the first press. If the second press of BUTTON3 opens nothing, the box still holds "run1" and the test passes. The comment there also promises that both boxes keep their contents, yet only EDITFN is read after the cancel, so a cancel that emptied EDITDD would go unnoticed.

The second assumption fails in a worse way. If an action types a name that the dialog refuses, or if a message box appears that no test expects, nothing is left to close that window. The exec call underneath never returns, so there is no failed check to read and no later test runs. This is exactly the situation in which the tests ought to say something useful.

For the missing dialog, the action should leave evidence that it ran, and the window title is the natural evidence. It shows that a dialog was present and also which one it was. I put this into a small fixture helper, escapeNextDialog, which clears escapedTitle, schedules the Escape and records the title when the dialog arrives. Both cancel steps use it, so they cannot drift apart.

The recorded title is a fixture member and not a local variable of the test. An action that finds no dialog stays scheduled until TearDown calls dropPendingModalActions, and in the two-pass loop it could even run on the second dialog. With a variable declared inside the loop, that late action would write through a dangling reference. A member is still alive whenever the action can run.

Take the loop's second pass, where save is false, and suppose the open dialog never appears. Under the present lines chosen is "\x1b", which equals kDialogCancelled, and the pass succeeds. Under the new lines the first comparison still holds, but escapedTitle is empty while the expected title is " Selection of File ", so the test fails. When the dialog does open and takes the Escape, both comparisons hold.

For the window that stays open, I considered checking after each action whether the file dialog is still visible and rejecting it there. That would need a change at every place that schedules an action, and it would not help with an unexpected message box, because the Return key that opens the box does not come back until the box is closed. The check would never be reached. Something has to run from inside whichever event loop is current, and a timer owned by the fixture does that.

So SetUp starts a repeating timer, and each time it fires closeStuckDialog looks at the active modal widget. If that is a visible dialog, it adds a failure naming the widget's class, together with the text of a message box or the title of any other dialog, and then calls reject. For a file dialog this has the same effect as Escape, so the blocking call returns the cancelled value. For a message box it lets the interrupted key click return, and the rest of the action continues. If the file dialog underneath then stays open as well, the next tick closes it, because the timer repeats.

The limit must be long enough never to interfere with a healthy test. processUntil waits up to 5000 rounds of 2 ms, so one wait that gives up takes at least ten seconds, and a single action may contain more than one such wait. I choose 60000 ms. The clock starts in SetUp and not when the dialog opens, so a dialog opened late in a test could get less than a full minute, but a healthy test should finish long before the first tick. TearDown stops the timer, since no window is expected after that point.

I use ADD_FAILURE and not a fatal assertion because a fatal one only returns from the function it stands in, which here is the timer's handler. It would leave closeStuckDialog before the reject and keep the hang. The failure has to be recorded first and the window closed afterwards, and a non-fatal failure allows that order.

The timer is itself logic that could silently stop working, so it deserves tests of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which accepts exactly one non-fatal failure containing a given text. With the limit shortened to 50 ms, a save or open dialog that nobody touches must produce one failure ending in its title and return kDialogCancelled. That covers the plain case for both kinds of dialog.

The message box case needs more care with timing. If the short limit applied from the start, a slow directory listing could get the file dialog rejected while goTo is still waiting. The test therefore calls goTo under the normal limit, shortens the limit and only then types "none.csv", which the open dialog refuses with a warning. Once the box has been closed, the file dialog must still be visible, and that shows it was the box that was closed. The Escape that follows immediately ends the dialog, so exactly one failure is reported.

For the output name test I also compare EDITDD with the same value that the first press is expected to leave, the folder path with a closing slash. That follows from the comment already standing there. All the existing comparisons remain, and in a passing run of the existing tests the watchdog is just an idle timer. I would run the two new tests on the slowest platform in use, because they depend on the modal window being visible when the short timer fires. A tick that comes too early does nothing, so a later one should still catch the window.

@@ -4,9 +4,12 @@
  * handed to whenModal before the call and run inside the dialog's event loop. Those actions store
  * what they see in local variables, which are checked after the call has returned. The fixture
  * supplies a temporary folder with known entries and checks that the process's current directory
- * is the same at the end.
+ * is the same at the end. Its watchdog closes a modal window that the actions have left open and
+ * reports it as a failure, because the blocked call would otherwise never return and the tests
+ * after it would not run.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/main_form.h"
 #include "gui_test_support.h"
@@ -33,6 +37,12 @@
 const std::string kSaveFilter = "Image, Numerical (*.bmp, *.csv)";
 const std::string kOpenTitle = " Selection of File ";
 const std::string kOpenFilter = "Numerical (*.csv)";
+
+// The watchdog's interval. A processUntil that gives up takes at least ten seconds, and one test
+// can run into several of them, so a minute leaves room for their own failures to be reported.
+constexpr int kDialogLimitMs = 60000;
+// The interval in the tests that leave a window open on purpose.
+constexpr int kShortLimitMs = 50;
 
 // Reads the names from the dialog's own list view, which is found by its object name. Disabled
 // rows are left out, and sorting makes the result independent of the order in the view. Without
@@ -91,9 +101,14 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
         owner.show();
         startDir = QDir::currentPath();
+        // The timer fires in whichever event loop is running, also in that of a message box that
+        // stands over the file dialog.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { closeStuckDialog(); });
+        watchdog.start(kDialogLimitMs);
     }
     void TearDown() override
     {
+        watchdog.stop();
         dropPendingModalActions();
         // Browsing in a dialog must not move the process's current directory, since relative paths
         // would then point elsewhere.
@@ -109,6 +124,29 @@
         EXPECT_TRUE(processUntil([&] { return listed(d) == expected; })) << listed(d).join(',').toStdString();
     }
     std::string path(const char* name) const { return folder.filePath(QString::fromUtf8(name)).toStdString(); }
+    // Reports the modal window in front as a failure and closes it. The timer repeats, so a file
+    // dialog that is left open under a message box is closed at the next tick.
+    void closeStuckDialog()
+    {
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!stuck || !stuck->isVisible())
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(stuck);
+        // Not a fatal failure: that would return from here before the window is closed.
+        ADD_FAILURE() << stuck->metaObject()->className() << " still open: "
+                      << (box ? box->text() : stuck->windowTitle()).toStdString();
+        stuck->reject();
+    }
+    // Schedules an Escape for the next file dialog. Afterwards escapedTitle holds the title of the
+    // dialog that took it, or is empty when no dialog opened.
+    void escapeNextDialog()
+    {
+        escapedTitle.clear();
+        whenModal<QFileDialog>([this](QFileDialog* d) {
+            escapedTitle = d->windowTitle();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    }
     // What a user does: goes to the folder, then types the file's name there.
     void goTo(QFileDialog* d)
     {
@@ -128,6 +166,10 @@
     // order and destroyed in reverse.
     QtDialogs dialogs{&owner};
     QString startDir;
+    // A member and not a local variable of the test: an action that finds no dialog stays scheduled
+    // until TearDown and may still write here.
+    QString escapedTitle;
+    QTimer watchdog;
 };
 
 TEST_F(DialogsTest, SaveDialogShowsOneFilterEntryMatchingBothPatterns)
@@ -216,11 +258,48 @@
 TEST_F(DialogsTest, EscapeCancelsEitherDialog)
 {
     for (bool save : {true, false}) {
-        whenModal<QFileDialog>([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        escapeNextDialog();
         const std::string chosen = save ? dialogs.openSaveDialog(kSaveTitle, "", kSaveFilter)
                                         : dialogs.openFileDialog(kOpenTitle, "", kOpenFilter);
         EXPECT_EQ(chosen, kDialogCancelled) << save;
-    }
+        // A dialog that fails to open returns the same value; the title shows that it was there.
+        EXPECT_EQ(escapedTitle, QString::fromStdString(save ? kSaveTitle : kOpenTitle)) << save;
+    }
+}
+
+// The next two tests leave a window open on purpose. EXPECT_NONFATAL_FAILURE takes the watchdog's
+// report as the expected result and accepts exactly one failure.
+TEST_F(DialogsTest, ADialogLeftOpenIsReportedAndCancelled)
+{
+    watchdog.start(kShortLimitMs);
+    for (bool save : {true, false}) {
+        std::string chosen;
+        EXPECT_NONFATAL_FAILURE(chosen = save ? dialogs.openSaveDialog(kSaveTitle, "", kSaveFilter)
+                                              : dialogs.openFileDialog(kOpenTitle, "", kOpenFilter),
+                                "still open: " + (save ? kSaveTitle : kOpenTitle));
+        EXPECT_EQ(chosen, kDialogCancelled) << save;
+    }
+}
+
+TEST_F(DialogsTest, AnUnansweredMessageBoxIsReportedAndClosed)
+{
+    bool stillOpen = false;
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        goTo(d);
+        // The limit is shortened only now; during the wait in goTo it could close the file dialog.
+        watchdog.start(kShortLimitMs);
+        // The warning about the missing file gets no answer, so this returns only after the
+        // watchdog has closed the box.
+        typeAndEnter(d, QStringLiteral("none.csv"));
+        stillOpen = d->isVisible();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    std::string chosen;
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.openFileDialog(kOpenTitle, "", kOpenFilter),
+                            "still open: ");
+    EXPECT_EQ(chosen, kDialogCancelled);
+    // The box alone was closed, and the file dialog was left to the Escape key.
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(DialogsTest, OpenDialogListsAndReturnsAnExistingFile)
@@ -313,9 +392,12 @@
     EXPECT_EQ(form->readControlText("EDITDD"), folder.path().toStdString() + "/");
     EXPECT_EQ(form->readControlText("EDITFN"), "run1");
 
-    // Cancelling leaves both boxes as they were.
-    whenModal<QFileDialog>([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    // Cancelling leaves both boxes as they were. The title shows that the dialog opened again;
+    // without it the boxes would be unchanged in any case.
+    escapeNextDialog();
     press("BUTTON3");
+    EXPECT_EQ(escapedTitle, QString::fromStdString(kSaveTitle));
+    EXPECT_EQ(form->readControlText("EDITDD"), folder.path().toStdString() + "/");
     EXPECT_EQ(form->readControlText("EDITFN"), "run1");
 }
 
